RevealWaitsForEverySeat proves very little. It reveals the seats in the single order 1, 2, 3, gives each the same four codes in one message, and then looks at just the first tile of position 1. A table that opened the hands as soon as position 3 had finished would pass.

Please cover each order of the three other seats, with hands of different lengths that need one, two or three messages. No tile may be redrawn before the last message, and afterwards every hand must lie sorted, with correct pictures and sizes. The main reveal test should also include a winner at position 2 on his own draw. Existing checks must stay.

RevealWaitsForEverySeat is meant to show that the hands are opened together, once the last of the three other seats has been revealed. Today it feeds one RevealHands message per seat in the order 1, 2, 3. Before the third message it reads two things: the first code of position 1, which must still be 0x23, and the picture of control 20, which must still equal the copy taken at the start. Afterwards it reads the same two things again and expects 0x21 and its lying picture.

The weakness is the fixed order. Position 3 always comes last, so "every seat is done" and "position 3 is done" are the same moment in this test. If the handler opened the hands whenever position 3 finished, no check would notice. In the order 1, 3, 2 the difference shows, because position 3 then finishes while position 2 still holds face-down tiles.

The second weakness is what gets looked at. Control 20 belongs to position 1, and nothing reads the controls of positions 2 and 3. All three seats also receive the same codes, 0x23, 0x21, 0x22 and 0x24, so a code filed with the wrong seat would be invisible. And because every hand fits exactly into one message, the test never sees a seat that is only partly revealed.

I want the test to go through all six orders of the three positions. std::next_permutation over an array that starts as 1, 2, 3 does that, and algorithm is already included. A hand-written table of orders would be longer and would invite a forgotten row. SCOPED_TRACE names the order, so a failure says which one broke.

The hands get 4, 7 and 10 codes for positions 1, 2 and 3, which means one, two and three messages. Each seat has a suit of its own, so a code that lands with the wrong seat shows at once. Position 1 keeps the four codes it has today, so the present expectations of 0x23 before and 0x21 after remain covered in the first order. The hands of positions 2 and 3 do not end with their highest code, so a last tile left out of the sort would show.

For "nothing was redrawn" I prefer a known marker to a copied picture. From the second order on, the controls may still carry the pictures of the previous reveal, and these would equal the pictures of the new one, so a premature redraw could pass unnoticed. Every tile control of the three hands is therefore set to picture 1 before the first message. LyingTilePicture is never negative for a tile of rank 1 or more, and the lying pictures start at 201, so 1 cannot be mistaken for one of them.

A concrete input shows the effect. Take the order 1, 3, 2 and suppose the hands were opened when position 3 completes. Control 20 would then show 201 + LyingTilePicture(1, 0x21), which is 201 + 36 + 9 + 0 = 246. The new check expects 1 after that message and fails. The present test never produces this order, so it has nothing to say about it.

The second example is the ten-tile hand of position 3. Its codes go out as 0x88, 0x82, 0x86, 0x84, then 0x81, 0x89, 0x83, 0x87, and finally 0x85, 0x82 with two fillers of 0x31. After the last message of the last seat its slots must read 0x81, 0x82, 0x82, 0x83 and so on up to 0x89. Control 60 must then show 201 + 108 + 27 + 0 = 336. Under the present lines position 3 gets four codes, and none of them is read back.

Cutting a hand into messages of four is already written out inside the main reveal test, filler loop included. The waiting test now needs the same thing, so I move it into a function that returns the messages instead of feeding them. Returning them matters, because the waiting test has to look at the table between two messages, while the main test simply feeds them one after another. The main test sends the same bytes as before: thirteen codes become 4, 4, 4 and 1 with three fillers.

The checks of a laid-open hand move in the same way. The main test compares code, control number, picture, width and height for each tile, and the waiting test should demand no less. One fixture helper that takes the position and the expected codes serves both. The expected order stays with the caller, since the main test must leave a winner's last tile outside the sort, whereas the waiting test sorts each hand whole. The size table becomes a file constant with its values unchanged.

Because the six orders share one rig, each begins with ResetTableState(false) and a call to Hand with no offer bits, which is how the main test prepares its cases. Hand names control 60 as the last discard, and control 60 is also the first tile of position 3. I therefore point LastDiscardImage at kDiscardImage, as the main test probably does for the same reason, and set WinnerPos to -1 so that no discard is laid beside a hand.

While I am in the main test, its case list has a visible hole: winners 1 and 3 appear on their own draw, but winner 2 does not. Position 2 has its own tile size, 36 by 39, so it deserves the case as much as the two side columns. Adding it needs just one more entry, because the body already gives fourteen tiles to whichever position wins on his draw. The expected order follows the existing rule, with 0x22 staying at the end after the sorted thirteen.

I check the stored codes only once a seat has received all its messages, not after each message. The present test establishes that codes are in the slots when a seat is complete. Whether they are written message by message is an internal matter of the handler that I would rather not fix here. Pictures, in contrast, are checked after every message except the very last, since a half-revealed hand is where an early opening would be most tempting.

What the tests should pin down is then clear. HandCount reaches 0 for each seat when its messages are through, and codes wait in the order they were sent. No control changes its picture before the final message, and after it all three hands are sorted on the controls they already had. The handler itself needs no change: it probably waits until no other seat has concealed tiles left, and that holds for any order. The opening comment of the file should also mention the orders, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The end-of-hand reveal at every position, the user's own kongs relaying the row, and a chow
-// or kong button that finds nothing to claim with.
+// The end-of-hand reveal at every position and in every order of the other seats, the user's own
+// kongs relaying the row, and a chow or kong button that finds nothing to claim with.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 // position 1 is mask 8, position 3 is mask 2. It fits only a user in seat 0, which SetUp arranges.
 constexpr uint8_t kMaskAt[4] = {1, 8, 4, 2};
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// Width and height of a lying tile by position, before scaling. The first row is not read, because
+// the size checks start at position 1.
+constexpr float kLyingSize[4][2] = {{48, 60}, {45, 35}, {36, 39}, {45, 35}};
+// Fills up a reveal message with fewer than four tiles left to show; no revealed hand holds it.
+constexpr uint8_t kFiller = 0x31;
+
+// A hand as the server reveals it: four codes a message, the last message filled up.
+std::vector<std::vector<uint8_t>> InFours(const std::vector<uint8_t>& codes) {
+    std::vector<std::vector<uint8_t>> messages;
+    for (std::size_t from = 0; from < codes.size(); from += 4) {
+        const std::size_t to = std::min(codes.size(), from + 4);
+        messages.emplace_back(codes.begin() + static_cast<long>(from),
+                              codes.begin() + static_cast<long>(to));
+        messages.back().resize(4, kFiller);
+    }
+    return messages;
+}
 
 class TableTest : public ::testing::Test {
 protected:
@@ -95,6 +113,21 @@
         return out;
     }
 
+    // A hand from OtherHand, laid open: these codes in this order, on the controls it had, each
+    // with the lying picture and size of its position.
+    void ExpectLaidOpen(int pos, const std::vector<int16_t>& want) {
+        const SeatHand& s = t().Seats[At(pos)];
+        for (int r = 0; r < static_cast<int>(want.size()); ++r) {
+            const TileSlot& slot = s.Slots[At(s.HandStart + r)];
+            EXPECT_EQ(slot.Code, want[At(r)]) << r;
+            EXPECT_EQ(slot.Image, 20 * pos + r) << "every control keeps its place";
+            const Control& tile = *m().MJ_Image[At(slot.Image)];
+            EXPECT_EQ(tile.Picture, 201 + LyingTilePicture(pos, slot.Code)) << r;
+            EXPECT_FLOAT_EQ(tile.Width, static_cast<float>(RoundHalfEven(kLyingSize[pos][0] * Sx()))) << r;
+            EXPECT_FLOAT_EQ(tile.Height, static_cast<float>(RoundHalfEven(kLyingSize[pos][1] * Sy()))) << r;
+        }
+    }
+
     Rig rig;
     std::size_t sent = 0;
 };
@@ -117,10 +150,8 @@
     };
     // Only winners 1, 2 and 3 without a drawn tile get the discard laid beside their hand. The
     // other cases check that it stays where it was.
-    const Case cases[] = {{-1, false}, {0, false}, {1, false}, {2, false}, {3, false}, {1, true}, {3, true}};
-    // Width and height by position before scaling. The first row is not read, because the size
-    // checks start at position 1.
-    static constexpr float kSize[4][2] = {{48, 60}, {45, 35}, {36, 39}, {45, 35}};
+    const Case cases[] = {{-1, false}, {0, false}, {1, false}, {2, false},
+                          {3, false},  {1, true},  {2, true},  {3, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE("winner " + std::to_string(k.winner) + (k.selfDrawn ? " on his draw" : ""));
         // All cases share one rig, so whatever the previous reveal left on the table must be
@@ -152,14 +183,10 @@
         for (int pos = 1; pos <= 3; ++pos) {
             std::vector<uint8_t> codes = kShown;
             if (count[At(pos)] == 14) codes.push_back(kFourteenth);
-            // Thirteen codes go out as 4, 4, 4 and 1 with three fillers of 0x31; fourteen end with
-            // 2 and two fillers. A filler taken for a tile would show up in the code checks below.
-            for (std::size_t from = 0; from < codes.size(); from += 4) {
-                std::vector<uint8_t> chunk(codes.begin() + static_cast<long>(from),
-                                           codes.begin() + static_cast<long>(std::min(codes.size(), from + 4)));
-                while (chunk.size() < 4) chunk.push_back(0x31);
-                rig.Feed(wire::msg::RevealHands(kMaskAt[pos], chunk), 200);
-            }
+            // Thirteen codes go out as 4, 4, 4 and 1 with three fillers; fourteen end with 2 and
+            // two fillers. A filler taken for a tile would show up in the code checks below.
+            for (const auto& message : InFours(codes))
+                rig.Feed(wire::msg::RevealHands(kMaskAt[pos], message), 200);
             // Revealed tiles are taken off HandCount while their codes stay in the slots. The
             // checks below therefore use the counts noted in count.
             EXPECT_EQ(t().Seats[At(pos)].HandCount, 0);
@@ -174,24 +201,14 @@
         }
         for (int w = 1; w <= 3; ++w) {
             SCOPED_TRACE("position " + std::to_string(w));
-            const SeatHand& s = t().Seats[At(w)];
-            const int n = count[At(w)];
             std::vector<int16_t> want(kShown.begin(), kShown.end());
-            if (n == 14) want.push_back(kFourteenth);
+            if (count[At(w)] == 14) want.push_back(kFourteenth);
             const bool winner = w == k.winner;
             // A winner's last tile stays at the end, outside the sort. With fourteen tiles that is
             // 0x22, although two tiles of 0x21 and many higher codes stand before it; with
             // thirteen it is 0x25. The other hands are sorted whole.
             std::sort(want.begin(), want.end() - (winner ? 1 : 0));
-            for (int r = 0; r < n; ++r) {
-                const TileSlot& slot = s.Slots[At(s.HandStart + r)];
-                EXPECT_EQ(slot.Code, want[At(r)]) << r;
-                EXPECT_EQ(slot.Image, 20 * w + r) << "every control keeps its place";
-                const Control& tile = *m().MJ_Image[At(slot.Image)];
-                EXPECT_EQ(tile.Picture, 201 + LyingTilePicture(w, slot.Code)) << r;
-                EXPECT_FLOAT_EQ(tile.Width, static_cast<float>(RoundHalfEven(kSize[w][0] * Sx()))) << r;
-                EXPECT_FLOAT_EQ(tile.Height, static_cast<float>(RoundHalfEven(kSize[w][1] * Sy()))) << r;
-            }
+            ExpectLaidOpen(w, want);
         }
         if (k.winner >= 1 && !k.selfDrawn) {
             const int w = k.winner;
@@ -228,18 +245,56 @@
     }
 }
 
+// By position: hands that take one, two and three messages, each of a suit of its own, so that a
+// code filed with the wrong seat shows.
+const std::vector<uint8_t> kShortHand[4] = {
+    {},
+    {0x23, 0x21, 0x22, 0x24},
+    {0x45, 0x41, 0x49, 0x43, 0x47, 0x42, 0x46},
+    {0x88, 0x82, 0x86, 0x84, 0x81, 0x89, 0x83, 0x87, 0x85, 0x82}};
+// Put on the tiles before a reveal. The lying pictures start at 201, so any redraw replaces it.
+constexpr int kUntouched = 1;
+
 TEST_F(TableTest, RevealWaitsForEverySeat) {
-    for (int pos = 1; pos <= 3; ++pos) OtherHand(pos, 4);
-    // Control 20 shows the first tile of position 1. Its picture is copied now, to prove that two
-    // of three reveals store codes but neither sort nor redraw.
-    const auto before = m().MJ_Image[20]->Picture;
-    rig.Feed(wire::msg::RevealHands(kMaskAt[1], std::vector<uint8_t>{0x23, 0x21, 0x22, 0x24}), 200);
-    rig.Feed(wire::msg::RevealHands(kMaskAt[2], std::vector<uint8_t>{0x23, 0x21, 0x22, 0x24}), 200);
-    EXPECT_EQ(t().Seats[1].Slots[At(t().Seats[1].HandStart)].Code, 0x23);  // not sorted yet
-    EXPECT_EQ(m().MJ_Image[20]->Picture, before);
-    rig.Feed(wire::msg::RevealHands(kMaskAt[3], std::vector<uint8_t>{0x23, 0x21, 0x22, 0x24}), 200);
-    EXPECT_EQ(t().Seats[1].Slots[At(t().Seats[1].HandStart)].Code, 0x21);
-    EXPECT_EQ(m().MJ_Image[20]->Picture, 201 + LyingTilePicture(1, 0x21));
+    std::array<int, 3> order = {1, 2, 3};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        c().general.ResetTableState(false);
+        Hand({0x81, 0x82, 0x83, 0x41, 0x42, 0x43, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}, 0, false);
+        t().WinnerPos = -1;
+        // Hand names control 60, which is a tile of position 3 here.
+        t().LastDiscardImage = kDiscardImage;
+        std::vector<Control*> tiles;
+        for (int pos = 1; pos <= 3; ++pos) {
+            const int count = static_cast<int>(kShortHand[pos].size());
+            OtherHand(pos, count);
+            for (int k = 0; k < count; ++k) tiles.push_back(m().MJ_Image[At(20 * pos + k)]);
+        }
+        for (Control* tile : tiles) tile->Picture = kUntouched;
+        for (int pos : order) {
+            const SeatHand& s = t().Seats[At(pos)];
+            const std::vector<uint8_t>& codes = kShortHand[pos];
+            const auto messages = InFours(codes);
+            for (const auto& message : messages) {
+                rig.Feed(wire::msg::RevealHands(kMaskAt[pos], message), 200);
+                // The very last message opens the hands; until then no tile is redrawn.
+                if (pos == order.back() && &message == &messages.back()) break;
+                for (const Control* tile : tiles) EXPECT_EQ(tile->Picture, kUntouched) << tile->Index;
+            }
+            EXPECT_EQ(s.HandCount, 0);
+            if (pos == order.back()) break;
+            // The codes are stored, but not sorted yet.
+            for (std::size_t k = 0; k < codes.size(); ++k)
+                EXPECT_EQ(s.Slots[At(s.HandStart) + k].Code, codes[k]) << k;
+        }
+        for (int pos = 1; pos <= 3; ++pos) {
+            SCOPED_TRACE("position " + std::to_string(pos));
+            std::vector<int16_t> want(kShortHand[pos].begin(), kShortHand[pos].end());
+            std::sort(want.begin(), want.end());
+            ExpectLaidOpen(pos, want);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // ---- the user's own kongs ----
